At very large counts, a rule that fails in a few transactions can be reported with confidence 1 and kept when the minimum confidence is 1. Support can likewise read 1 for an itemset that some transactions lack. Reserve 1 for ratios without exceptions, so that a minimum of 1 can be trusted.

Ratio divides the two counts in double and then narrows the quotient to float. Just below 1, adjacent floats are 2^-24 apart, so a quotient within 2^-25 of 1 becomes exactly 1.0f. Once the whole reaches 33,554,432, a part that is smaller by one falls in that range. The check confidence < minConfidence_ in Run then cannot tell such a rule from one that always holds. A minimum of 1 is a legal setting, because CheckThresholds accepts the closed range [0, 1].

I correct this in Ratio: when part is less than whole but the narrowed result has reached 1.0f, it returns the largest float below 1. The existing check then drops the rule at a minimum of 1 without a special case, and the stored numbers become truthful as well. Comparing the two counts only when minConfidence_ is 1 would fix the filter, but a rule accepted at a lower minimum would still claim confidence 1. Comparing in double against minConfidence_ would be worse. The float 0.8f is slightly above 0.8, so the 4 out of 5 example in the comment would be dropped at minimum 0.8, where it is meant to be kept.

Take count(l) 39,999,999 and count(A) 40,000,000. The present lines give confidence 1.0f, and the rule passes at minimum 1. With the new lines the confidence is about 0.99999994, so the rule is dropped at minimum 1 and still kept at 0.9. Counts of 4 and 5 give 0.8f both before and after, and equal counts still give exactly 1.0f.

Support goes through the same function, so an itemset missing from one of 40,000,000 transactions also gets about 0.99999994 instead of 1. A display that rounds to a few decimals probably still prints 1, which is a matter for that display. A test should use the 39,999,999 and 40,000,000 counts at minimums 1 and 0.9, and should check that equal counts of that size still yield a rule with confidence 1. The pair 33,554,431 and 33,554,432 pins the tie, which also rounds up to 1.0f today.

@@ -7,6 +7,7 @@
 #include "core/assoc/rule_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/assoc/association_miner.h"
@@ -26,7 +27,12 @@
 
 float Ratio(int64_t part, int64_t whole) {
   // Divides in double and narrows to float once; callers keep whole above 0.
-  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+  const float ratio = static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+  // Narrowing rounds a quotient within 2^-25 of 1 up to 1. A part below the whole gets the largest
+  // float below 1 instead, so that 1 always means no exceptions. Example: 39999999 of 40000000
+  // gives about 0.99999994.
+  if (part < whole && ratio >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  return ratio;
 }
 
 }  // namespace
@@ -80,7 +86,8 @@
       if (a.empty() || found == countOf.end() || found->second <= 0) return false;
       const float confidence = Ratio(count, found->second);
       // Example: count(l) 4 and count(A) 5 give confidence 0.8, which is kept at minimum 0.8 and
-      // dropped at 0.9.
+      // dropped at 0.9. At minimum 1 a rule with any exception is dropped, however large the
+      // counts, because Ratio keeps its confidence below 1.
       if (confidence < minConfidence_) return false;
       rules.push_back({RuleText(a, h, itemNames_), Ratio(count, transactions_), confidence, a, h});
       return true;
